The XDG base directory specification lets files in the runtime directory be cleaned up once they go six hours untouched. An idle URL listener does nothing to prevent that, so its scheme can become unreachable. Keep registered sockets' timestamps recent while the listener receives.

Receive polls the wake pipe and the listening sockets with a timeout of -1, so with no traffic the thread sleeps indefinitely and never touches its socket files. The registry folder normally sits in XDG_RUNTIME_DIR. The specification for that directory allows periodic clean-up unless a file's access time is renewed at least every six hours or its sticky bit is set. If a cleaner removes the path, the descriptor stays open and poll keeps waiting, but a sender connecting by path finds nothing. The listener would not notice.

I renew the timestamps from the receiving thread, which already exists and already has the paths. Setting the sticky bit once would be shorter, but it is a convention that a cleaner has to know, whereas the registry can also be in /tmp or a chosen folder, where a cleaner probably goes by age alone. Binding the socket again after it disappears would leave a gap in which the scheme is unreachable. One hour is well inside the six-hour limit and costs one wake-up per hour.

Simply giving poll a one-hour timeout is not enough, because each connection would restart the wait and regular traffic could postpone the renewal forever. I therefore keep a deadline in refreshAt and pass poll the time left. Take a listener that registers at 09:00 and stays idle: today nothing in this loop has touched its file by 15:00, while with the deadline it is renewed around 10:00, 11:00 and so on. If a connection arrives after 40 minutes, the next poll waits about 1200000 ms instead of a fresh 3600000.

When poll times out, every revents is zero, so no connection is accepted and the loop returns to the deadline check. utimensat gets AT_SYMLINK_NOFOLLOW, so a link at that path does not redirect the renewal. A failure is logged and receiving continues. A test should pin down that the wake pipe still ends the loop promptly and that URLs still arrive. The hourly renewal itself is too slow for a unit test with a fixed interval, so it needs a manual check.

@@ -31,6 +31,9 @@
 // URLs waiting for the main thread; a flood beyond this is dropped, not stored.
 constexpr size_t kMaxQueuedURLs = 256;
 constexpr size_t kMaxSchemeLength = 64;
+// How often a listener renews the times of its socket files: XDG_RUNTIME_DIR may be cleaned of
+// files whose access time is more than six hours old.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
 
 std::mutex gLeaveMutex;
 std::function<void()> gLeaveHandler;
@@ -293,11 +296,24 @@
     for (const Socket& listening : sockets) {
         waiting.push_back({listening.fd, POLLIN, 0});
     }
+    // A fixed deadline, not a timeout per poll: steady traffic must not put the renewal off.
+    int64_t refreshAt = NowMs() + kRefreshIntervalMs;
     for (;;) {
         for (pollfd& entry : waiting) {
             entry.revents = 0;
         }
-        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        int64_t left = refreshAt - NowMs();
+        if (left <= 0) {
+            for (const Socket& listening : sockets) {
+                if (utimensat(AT_FDCWD, listening.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+                    Log("URL listener: cannot renew the socket file of %s (%s)", listening.scheme.c_str(),
+                        strerror(errno));
+                }
+            }
+            left = kRefreshIntervalMs;
+            refreshAt = NowMs() + left;
+        }
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
